The header promises printf-like behaviour for `paddedFixedText`: blanks up to a field width, rounding from the binary value, a kept minus sign on a negative value that rounds to zero, and fixed spellings for infinities and NaN. The number text tests check none of this, so a regression would slip into column-aligned output unnoticed. Please cover these promises, including widths of zero or less.

`paddedFixedText` is declared in `common/core/NumberText.h` beside `generalNumberText` and `fixedNumberText`, and its comment makes several precise promises, but this test file never calls it. If someone reimplements it, or folds it into `fixedNumberText` because the two look alike, nothing here objects. The two functions deliberately disagree: the header says that zero never carries a sign in `fixedNumberText`, whereas `paddedFixedText` keeps the sign as printf does. That makes a well-meant merge a realistic way to break it.

I want the expectations as literal strings in a table of cases, in the same form as the `struct Case` that `MillimetreLengths` opens with. The alternative is to compute the expected text with `snprintf` and compare. I reject that because printf takes its decimal point from the process locale, and the header promises '.' regardless of locale. Printf also reads a negative width as a request for left alignment, while the header says that a width of 0 or less adds no blanks. The tests belong on the `NumberTextTest` fixture, which presumably puts a comma locale in force, so a plain printf implementation would show up there too.

The width cases need both sides of the boundary. The value 12.5 with width 8 and 2 decimals must give three blanks and then "12.50". With width 5 the text fits exactly, and with widths 0 and -8 it is the bare "12.50". The value 123456.0 with width 6 must come out whole as "123456.00". For the sign, -0.001 with 2 decimals must give "-0.00", and with width 7 two blanks come first. Today a version that returned "0.00" for it would pass this file; with the new cases it fails.

Rounding deserves values that tell the binary value apart from the decimal one in the source. The literal 1.005 is stored slightly below 1.005, so 2 decimals give "1.00", not "1.01". The value 1.25 is exactly representable and therefore a true tie at 1 decimal; printf in the default rounding mode goes to the even digit and gives "1.2". A version that rounds halves away from zero would return "1.3" and be caught. I avoid other decimal literals whose stored value would need a long explanation.

Infinities and NaN go into a small test of their own, since their text does not depend on the number of decimals. They need `std::numeric_limits` and `std::copysign`, hence the `<limits>` and `<cmath>` headers. I set the sign of the NaN explicitly with `std::copysign` in both directions, so that "nan" and "-nan" do not rest on the sign bit that `quiet_NaN()` happens to have. These checks use width 0, which keeps them about the spelling alone. Only the tests change, and each expectation follows from the header's comment, so the function itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +72,41 @@
         << c.value << " / " << c.precision << " / " << c.decimals;
 }
 
+TEST_F(NumberTextTest, PaddedForm) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5, 8, 2, "   12.50"},
+      {-12.5, 8, 2, "  -12.50"},
+      {7.0, 3, 0, "  7"},
+      {12.5, 5, 2, "12.50"},
+      {123456.0, 6, 2, "123456.00"},  // a longer text is written whole
+      {12.5, 0, 2, "12.50"},
+      {12.5, -8, 2, "12.50"},  // unlike printf, no left alignment
+      {1.25, 0, 1, "1.2"},     // an exact half goes to the even digit
+      {1.005, 0, 2, "1.00"},   // the binary value lies just below 1.005
+      {0.0, 6, 2, "  0.00"},
+      {-0.001, 0, 2, "-0.00"},  // the sign stays, unlike in the fixed form
+      {-0.001, 7, 2, "  -0.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(paddedFixedText(c.value, c.width, c.decimals), c.text)
+        << c.value << " / " << c.width << " / " << c.decimals;
+}
+
+TEST_F(NumberTextTest, PaddedFormNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(paddedFixedText(infinity, 0, 2), "inf");
+  EXPECT_EQ(paddedFixedText(-infinity, 0, 2), "-inf");
+  EXPECT_EQ(paddedFixedText(std::copysign(quietNan, 1.0), 0, 2), "nan");
+  EXPECT_EQ(paddedFixedText(std::copysign(quietNan, -1.0), 0, 2), "-nan");
+}
+
 // Lengths in tenths of a millimetre as the design report and the information dialogs show them.
 TEST_F(NumberTextTest, MillimetreLengths) {
   struct Case {
